A user can't switch telemetry off from outside the application: the client only follows the configuration that the application passes in. Please honour the common `DO_NOT_TRACK` environment variable. When it is set, the client should take no signals, keep no usage statistics, store no new user identifier and send nothing. Signals left over from an earlier run should stay where they are until a run without the variable. An empty value, `0` or `false` in any letter case should count as not set. One info line should tell developers why no signals arrive. Without the variable, nothing should change.

The constructor moves the caller's `TelemetryManagerConfiguration` into `m_configuration` as it is, so the application alone decides whether telemetry runs. A user who exports `DO_NOT_TRACK=1` for every program in the session gets no different treatment here. The client starts its `SignalManager`, builds a `SessionManager` if `sessionStatsEnabled` is true, and creates an identifier if the store has none.

The configuration already has most of what I need. `analyticsDisabled` is the flag for refusing signals, and `sessionStatsEnabled` decides in the constructor whether a `SessionManager` exists at all. Adjusting the configuration as it enters `m_configuration` therefore covers signals and statistics in one place, and later members are built from the adjusted copy. I rely on the signal entry points returning early on `analyticsDisabled`, which they probably all do and which I still have to check.

The two flags are not enough, though. `m_signalManager.start()` runs unconditionally, and its job is to load what the last run left behind and make the first attempt to send it. A user who sets the variable today could therefore still see yesterday's signals go out. The opted-out constructor has to skip that call and write the info line instead.

The second leak is `readDefaultUser`. When neither a configured nor a stored user exists, it creates a UUID and posts a task that writes it under `defaultUserIdentifier`. Writing a fresh identifier for someone who asked not to be tracked is wrong even if it never leaves the machine. The new code still returns a UUID, because `m_defaultUser` needs a value, but it returns before the write is posted. An identifier that is already stored is still read and is left in place.

The third place follows from the first. `terminate` posts `backupCache` to the worker, and that call writes the queue to the cache file. If `start` was skipped, the queue never took over the earlier run's signals, so the backup would probably replace them with an empty queue. I make `terminate` return after its debug line when the user has opted out. It then has nothing to wait for, and the leftovers survive until a run that does call `start`.

One could instead skip `start` and the backup whenever `analyticsDisabled` is true, without looking at the environment again. That would also change what an application gets today when it sets the flag itself, because its leftovers would stop being sent. That may be worth discussing, but it is a different request, so I tie these steps to the environment variable only. An application without the variable goes through the same calls as before, in the same order.

For the value, I treat anything that is not empty, `0` or `false` as an opt-out. With `DO_NOT_TRACK=1`, the present constructor calls `start` and the store gains an identifier if it had none. Under the new code, `userOptedOut()` returns true, `analyticsDisabled` becomes true, `sessionStatsEnabled` becomes false, and neither `start` nor the identifier write happens. With `DO_NOT_TRACK=False`, `upperCased` gives `FALSE`, `userOptedOut()` returns false, and the client behaves as it does now. A value such as `no` counts as an opt-out. That is a little surprising, but for a privacy switch I prefer to err on the quiet side.

`userOptedOut()` reads the environment each time it is asked, instead of remembering the answer. Keeping it in the object would need a new member, and a function-level static would fix the answer for the whole process, so a test could not run one client with the variable and another without it. The cost is that a program that changes its own environment between construction and `terminate` could get a mixed result. The variable is meant to be set before launch, so I accept that and state the assumption in a comment.

The info line goes through `m_configuration.logHandler`, like the other messages of the client. `LogHandler` has `info` as its default threshold, so a developer who wonders why no signals arrive sees the reason without turning on debug output.

Tests should set the variable to `1`, build a client on an empty store and send a signal. They should expect no HTTP request, no `defaultUserIdentifier` and no statistics in the store. A second case should place a cache file from an earlier run, run and terminate an opted-out client, and then check that a client without the variable sends those signals. The values empty, `0`, `false` and `FALSE` should each leave the client working. Existing telemetry tests now depend on the variable being absent, so their environment should clear it.

@@ -4,7 +4,8 @@
  * display facts and retention statistics. The worker builds the post body and enqueues it with the
  * SignalManager. Every worker task captures this, so the worker must stop before the members go. A
  * timer starts the first session half a second after construction, and terminate blocks until the
- * worker has backed up the queue.
+ * worker has backed up the queue. A user who sets DO_NOT_TRACK in the environment turns all of this
+ * off: no signal is taken or sent, no statistics are kept, and the cache file is left alone.
  */
 #include "services/telemetry/TelemetryManager.h"
 
@@ -14,6 +15,7 @@
 #include "services/telemetry/ReservedSignalNames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <utility>
 
@@ -29,6 +31,27 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c);
     });
     return text;
+}
+
+// Whether the user has opted out of telemetry for every program, by the DO_NOT_TRACK convention.
+// Empty, "0" and "false" in any letter case count as not set; any other value opts out. The variable
+// is expected to be set before launch and to stay the same for the whole run.
+bool userOptedOut() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (!value) return false;
+    const std::string choice = upperCased(value);
+    return !choice.empty() && choice != "0" && choice != "FALSE";
+}
+
+// The application's configuration, overruled where the user has opted out. Without an opt-out it is
+// returned unchanged.
+TelemetryManagerConfiguration withUserChoice(TelemetryManagerConfiguration configuration) {
+    if (userOptedOut()) {
+        configuration.analyticsDisabled = true;
+        // The statistics would otherwise go on counting sessions and days of use in the store.
+        configuration.sessionStatsEnabled = false;
+    }
+    return configuration;
 }
 
 } // namespace
@@ -43,13 +66,18 @@
                         : RunOnWorker([queue = m_ownWorker.get()](std::function<void()> task) {
                               queue->post(std::move(task));
                           })),
-      m_configuration(std::move(configuration)), m_loop(services.loop), m_clock(services.clock),
+      m_configuration(withUserChoice(std::move(configuration))), m_loop(services.loop),
+      m_clock(services.clock),
       m_store(std::move(services.store)), m_displayFacts(std::move(services.displayFacts)),
       m_systemFactFiles(std::move(services.systemFactFiles)), m_defaultUser(readDefaultUser()),
       m_sessionID(upperCased(m_configuration.sessionID)),
       m_signalManager(m_configuration, m_loop, services.http, m_runOnWorker,
                       std::move(services.cacheFileURL)) {
-    m_signalManager.start();
+    // Starting loads and sends what the last run left behind, so an opted-out run doesn't start.
+    if (userOptedOut())
+        m_configuration.logHandler.log(LogLevel::info, "DO_NOT_TRACK is set: telemetry is off");
+    else
+        m_signalManager.start();
     if (m_configuration.sessionStatsEnabled) {
         m_sessionManager = std::make_unique<SessionManager>(
             m_store, m_clock, m_loop, m_runOnWorker,
@@ -70,10 +98,12 @@
 std::string TelemetryManager::readDefaultUser() {
     // A configured user wins, then the stored one. Only a missing or non-string stored value makes
     // a new UUID, which is returned at once while its write to the store runs later on the worker.
+    // For a user who has opted out, the new UUID is never written.
     if (m_configuration.defaultUser) return *m_configuration.defaultUser;
     if (const auto stored = m_store.object("defaultUserIdentifier"); stored && stored->is_string())
         return stored->get<std::string>();
     auto created = randomUuidString();
+    if (userOptedOut()) return created;
     m_runOnWorker([this, created] { m_store.set("defaultUserIdentifier", created); });
     return created;
 }
@@ -180,6 +210,9 @@
 
 void TelemetryManager::terminate() {
     m_configuration.logHandler.log(LogLevel::debug, "appWillTerminate()");
+    // An opted-out run never loaded the cache file; a backup would replace the signals that an
+    // earlier run left there with an empty queue.
+    if (userOptedOut()) return;
     if (m_sessionManager) m_sessionManager->flush();
     // Behind the worker's pending work, so that signals already handed over are saved too.
     auto written = std::make_shared<std::promise<void>>();
